The geometry of the toolbar button is written down twice. The width of its row of symbol, title and chevron is summed in one method, while the painting works through the same order and gaps again, and only comments keep the two in step. If one changes without the other, the row goes off centre or the button gets the wrong width. The button's height and corner radius are also bare numbers inside methods. Please state the row's arrangement once and keep the button's sizes together. The button must look and measure exactly as it does now.

The row of a `ToolBarButton` is described in two places today. `labelWidth` adds up the symbol, a gap, the title's advance and, when there is a menu, another gap and the chevron. `paintEvent` then walks through the same parts with a running `x`, which it moves past each symbol and past the title. Neither place uses the other's knowledge of the order, so the comments have to carry it: one says that the sum follows the same order as `paintEvent`, and another says that the chevron lands where `labelWidth` counted it.

That is fragile because the two results depend on each other. `paintEvent` centres the row by halving the difference between `width()` and `labelWidth()`, and `sizeHint` builds the button's width from `labelWidth()`. Suppose someone widens the space before the chevron in the painting only. The row would then be centred for a width that it no longer has, and the padding on the right would shrink. Nothing would fail to compile, and the mistake would be a few pixels that are easy to miss.

The running `x` is also a little misleading in itself. The `symbol` lambda paints and also moves `x` by the side and a gap, so a call that reads like drawing has a second effect on the layout. After the chevron that advance is useless, because nothing follows. Without a menu, the step past the title is useless too, since `x` is not read again. None of this is a bug, but a reader has to work it out before touching the code.

What I want is a single function that decides where the parts go, with both the measuring and the painting reading its result. I call it `layOutRow`. It returns a `RowLayout` holding a rectangle for the symbol, one for the title and one for the chevron, together with the width that the parts take. `labelWidth` then returns only that width, and `paintEvent` paints into the rectangles without any arithmetic of its own.

I could instead keep the two methods and share only a few offsets, or have `paintEvent` subtract its way back from `labelWidth()`. Either would remove some of the repetition, but the order of the parts would still be readable from two places. Rectangles settle the question completely: painting needs a position and a size for each part, and once it is given both, it has nothing left to decide about the arrangement.

The function can be a free one in the unnamed namespace, next to `gap`, `symbolSide` and `chevronSide`, which it uses. It takes a `const QToolButton&`, because `text()`, `menu()`, `fontMetrics()` and the widget's size are all public there. This means the class declaration stays as it is. `labelWidth` is declared in the header, so I keep it as a one-line method and `sizeHint` continues to call it.

Inside the function, a small `append` lambda puts a part at the right end of the row. It adds a gap first unless the row is still empty, centres the part vertically and extends the row's width. The symbol, the title and the optional chevron are then three calls, and their order in the code is the order on screen. The rule about gaps is stated once, and no gap is counted after the last part.

Take font scale 1, a title 40 pixels wide and a menu. Today `labelWidth` gives 16 + 6 + 40 + 6 + 10 = 78, and with 9 pixels of padding on each side the button is 96 wide and 28 high. In a button of that size `paintEvent` starts at `x` = 9, paints the symbol there at y = 6, moves to 31 for the title and then to 77 for the chevron, which it paints at y = 9. With `layOutRow` the row grows to 16, then 62, then 78. The shift to the centre is again 9, so the symbol, title and chevron start at 9, 31 and 77, with the same vertical positions.

For the same title without a menu, the present sum is 16 + 6 + 40 = 62 and the button is 80 wide. The new function appends two parts and also arrives at 62, so the symbol and the title still start at 9 and 31. The chevron's rectangle is never assigned and stays invalid, which is what `paintEvent` checks before it paints one. Moving that rectangle along with the others does no harm, because a translation leaves its size at zero.

The title needs care. Today it is drawn into a rectangle that runs from `x` to the right edge of the button, not one that ends at the title's advance. `drawText` clips to its rectangle by default, so a rectangle of exactly 40 pixels could cut off a glyph that leans past its advance, for example in an italic face. I therefore extend the title's rectangle to `button.rect().right()` after the shift. In the 96-pixel button that gives a rectangle from 31 with a width of 65, the same as `width() - x` gives now.

Rounding must not change either. The centring stays an integer division of the whole difference, so in a button stretched to 101 pixels the row of 78 still starts at 11. The vertical centring of a symbol stays an integer division as well, and only its result becomes a `QRectF`. An empty title still gets a gap on each side of it when there is a menu, because the check in `append` looks at the width of the row so far, and the symbol has already made that positive.

`sizeHint` now goes through a function that also looks at the button's current size, so I checked that this cannot feed back into the hint. The width in `RowLayout` is built only from the sides, the gaps and the title's advance. The button's own width and height affect only the rectangles, which `labelWidth` ignores. The minimum size follows `sizeHint`, so it stays the same too.

While the geometry is being gathered, two sizes are still bare numbers inside methods: the height of 28 in `sizeHint` and the radius of 6 in `paintEvent`. I give them names, `buttonHeight` and `cornerRadius`, beside the other measures. The radius equals the gap at present, but the two mean different things, so `cornerRadius` does not call `gap`. The comments that kept the two methods in step lose their purpose. The worked example is still useful and moves to the place where the sum is now formed.

A test should pin down that nothing moves. It can compare `sizeHint` with and without a menu set through `setDropDownMenu`, which is how the editor's toolbar attaches its menus: the difference should be `scaledPixels(6) + scaledPixels(10)`. It can also check that the hint stays the same after the button is resized. For the painting, images of the button rendered before and after at a few widths, including an odd one, with and without a menu, should match pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints a flat toolbar button by hand: a symbol, a title and, when a menu is set, a chevron, all
- * laid out as one centred row. The row sits on a tint that deepens from hover to pressed, and a
+ * laid out as one centred row. `layOutRow` alone decides where each part goes; the size hint and
+ * the painting both follow it. The row sits on a tint that deepens from hover to pressed, and a
  * focus ring is drawn while the button has focus. A menu set through `setDropDownMenu` opens with
  * `popup` on a left press or on Return, Enter, Space or Down, in place of the base class's
  * handling. The button repaints when the menu hides, so the pressed tint goes away.
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace quelm {
 
@@ -25,6 +27,14 @@
 // open.
 constexpr float hoverOpacity = 0.07F;
 constexpr float pressedOpacity = 0.14F;
+
+int buttonHeight() {
+    return scaledPixels(28);
+}
+
+int cornerRadius() {
+    return scaledPixels(6);
+}
 
 int padding() {
     return scaledPixels(9);
@@ -40,6 +50,44 @@
 
 int chevronSide() {
     return scaledPixels(10);
+}
+
+// The parts of the row in the button's coordinates, and the width that they take together.
+struct RowLayout {
+    QRect symbol;
+    QRect title;
+    // Stays invalid while the button has no menu.
+    QRect chevron;
+    int width = 0;
+};
+
+RowLayout layOutRow(const QToolButton& button) {
+    RowLayout row;
+    // Adds a part at the right end of the row, centred vertically, with a gap before it unless it
+    // is the first.
+    const auto append = [&](int width, int height) {
+        if (row.width > 0)
+            row.width += gap();
+        const QRect part(row.width, (button.height() - height) / 2, width, height);
+        row.width += width;
+        return part;
+    };
+    // At scale 1, with a 40-pixel title and a menu: 16 + 6 + 40 + 6 + 10 = 78, for a button 96
+    // wide.
+    row.symbol = append(symbolSide(), symbolSide());
+    row.title = append(button.fontMetrics().horizontalAdvance(button.text()), button.height());
+    if (button.menu())
+        row.chevron = append(chevronSide(), chevronSide());
+
+    // The parts start at 0 until here; this centres the row in the button.
+    const int left = (button.width() - row.width) / 2;
+    row.symbol.translate(left, 0);
+    row.title.translate(left, 0);
+    row.chevron.translate(left, 0);
+    // Painting clips the title to its rectangle, so that reaches to the button's right edge and
+    // leaves room for glyphs that lean past their advance.
+    row.title.setRight(button.rect().right());
+    return row;
 }
 
 } // namespace
@@ -67,14 +115,11 @@
 
 QSize ToolBarButton::sizeHint() const {
     // Padding on both sides of the label, at a fixed height.
-    return {2 * padding() + labelWidth(), scaledPixels(28)};
+    return {2 * padding() + labelWidth(), buttonHeight()};
 }
 
 int ToolBarButton::labelWidth() const {
-    const int chevron = menu() ? gap() + chevronSide() : 0;
-    // Follows the same order as `paintEvent`. At scale 1, with a 40-pixel title and a menu: 16 + 6
-    // + 40 + 6 + 10 = 78, for a button 96 wide.
-    return symbolSide() + gap() + fontMetrics().horizontalAdvance(text()) + chevron;
+    return layOutRow(*this).width;
 }
 
 void ToolBarButton::openMenu() {
@@ -117,7 +162,7 @@
     };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = scaledPixels(6);
+    const double radius = cornerRadius();
     // An open menu keeps the button looking pressed.
     const bool isPressed = isDown() || (menu() && menu()->isVisible());
     if (isEnabled() && (isPressed || underMouse()))
@@ -125,19 +170,15 @@
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), radius, appearance);
 
-    // Starts so the row is centred; `symbol` moves `x` past each symbol and a gap.
-    int x = (width() - labelWidth()) / 2;
-    const auto symbol = [&](const QString& name, int side) {
-        paintSymbol(painter, name, QRectF(x, (height() - side) / 2, side, side), color(ColorRole::secondaryText));
-        x += side + gap();
+    const RowLayout row = layOutRow(*this);
+    const auto symbol = [&](const QString& name, const QRect& area) {
+        paintSymbol(painter, name, QRectF(area), color(ColorRole::secondaryText));
     };
-    symbol(symbol_, symbolSide());
+    symbol(symbol_, row.symbol);
     painter.setPen(color(ColorRole::text));
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    // Moves past the title and a gap, so the chevron lands where `labelWidth` counted it.
-    x += fontMetrics().horizontalAdvance(text()) + gap();
-    if (menu())
-        symbol(QStringLiteral("chevron.down"), chevronSide());
+    painter.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (row.chevron.isValid())
+        symbol(QStringLiteral("chevron.down"), row.chevron);
 }
 
 } // namespace quelm
